Several routines that skip TypeScript types try a reading with the lexer's `lookahead` flag set, then either stay where they are or go back. Each one saves the lexer, remembers the old flag and restores both by hand, and the order of these steps differs from place to place. A missed or misplaced restore would silence errors or leave the lexer in the wrong spot, so every copy has to be checked separately. Please have these attempts under `lookahead` share one way of starting, keeping and undoing. Parsing results and reported errors must stay exactly the same.

Five routines here make the same kind of attempt: the `infer` constraint check, `skipTypeScriptParenOrFnType`, `trySkipTypeScriptTypeArgumentsWithBacktracking`, `trySkipTypeScriptArrowArgsWithBacktracking` and `trySkipTypeScriptArrowReturnTypeWithBacktracking`. Each opens with the same three statements: copy `lexer` into `saved`, copy `lexer.lookahead` into `old_lookahead`, and set the flag to true. What follows is meant to be the same as well, but it is spelled differently from place to place.

There are really only two ways for an attempt to end normally. If the reading stands, the lexer stays where it is and the flag returns to its old value. If it does not, the lexer returns to its saved position, again with the old flag. The infer branch resets the flag first and then perhaps copies the lexer back. The arrow routines copy back and then reset the flag. The type argument routine does both on one failure path and only the copy on the other, and it needs a comment to explain why that is safe.

One detail simplifies all of this. `saved` is always copied before `lookahead` is set to true, so `saved.lookahead` already equals `old_lookahead`. Assigning `old_lookahead` after `lexer = saved` therefore has no effect, and the separate variable is redundant even on the success path, because `saved.lookahead` can supply the value. A single object holding the saved lexer is enough for both endings.

So I add a small class, `LexerAttempt`, to the anonymous namespace. Its constructor copies the lexer and then sets the flag. `keep()` restores only the flag, and `rewind()` assigns the saved copy back. The order of initialisation matters here, though not that of the members: `saved_` is initialised in the initialiser list, before the constructor body sets `lookahead`, so the copy carries the old value. This stays local to one source file, so the parser class needs no new declaration.

The obvious alternative is a guard whose destructor rewinds unless `keep()` has been called. I decide against it because it would change what happens when memory runs out. Today the infer branch and the three `trySkip` routines return `Error::OutOfMemory` at once, without touching the lexer or the flag. A destructor would restore both on that path. That may well be harmless, but it is a behaviour change that has no place in a refactor. With explicit calls the early returns stay as they are, and the class comment says so.

Nested attempts need care, because a type inside an arrow's parameter list can start an attempt of its own while `lookahead` is already true. The old code handles this by restoring the remembered value and not simply writing false. `keep()` does the same: an inner attempt that began with the flag at true leaves it at true, and the outer attempt puts back false when it ends.

Take `infer U extends string ? U : never`, read with `lookahead` false. Today, once `string` is skipped, the token is `?`, so `is_constraint` is false, the flag becomes false and `lexer = saved` returns to `extends`. With the new code `rewind()` assigns the saved copy, whose token is `extends` and whose flag is false, so the state is identical. For `[infer U extends string]` the next token is the closing bracket, `is_constraint` is true, and `keep()` writes false to the flag while the lexer stays on the bracket, just as the present assignment does.

The type argument routine is the one place where a step moves. Today it resets the flag as soon as the list closes, and only then asks `canFollowTypeArguments`. I call `keep()` after that test instead. The test receives only `lexer.token` and `lexer.has_newline_before`, so the flag's value cannot affect it. For `a < b > c` the list closes, the test refuses `c`, and `rewind()` restores the `<` with the old flag, as `lexer = saved` does now. For `x < y >= z` the attempt ends at `>=` with `Error::Backtrack`, and the earlier failure path rewinds in the same way. The comment about the flag having been reset above would become false, so I replace it with one that explains the single `keep()`.

In `skipTypeScriptParenOrFnType` the order does matter. When the arrow has been passed, the flag must be back before `skipTypescriptReturnType` runs, or errors in the return type would be silent. The branch for failures other than `Backtrack` must also restore the flag without moving the lexer. Both call `keep()` immediately before reading the return type, and the fallback calls `rewind()` before expecting the parenthesis.

No caller has to change: `parse_expr.cpp` and `parse_paren.cpp` use two of these routines and get the same answers. Tests should pin down the pairs that end differently: an `infer` constraint against a conditional type, `new (x: A) => B` against a parenthesised type, and `a < b > c` as comparisons. A syntax error after an abandoned attempt is also worth a case, because it shows that the flag is really restored and the message still appears.

@@ -9,6 +9,22 @@
 namespace tolvik::js_parser {
 
 namespace {
+
+// An attempt at a reading that may turn out wrong. It saves the lexer and sets lookahead, and the
+// caller ends it with keep or rewind. No destructor does so, because a return for
+// Error::OutOfMemory leaves the lexer as it is.
+class LexerAttempt {
+ public:
+  explicit LexerAttempt(js_lexer::Lexer& lexer) : lexer_(lexer), saved_(lexer) { lexer.lookahead = true; }
+  // The reading stands: the lexer stays where it is and only the flag is put back.
+  void keep() { lexer_.lookahead = saved_.lookahead; }
+  // The copy was made before the flag was set, so it brings back the old flag as well.
+  void rewind() { lexer_ = saved_; }
+
+ private:
+  js_lexer::Lexer& lexer_;
+  js_lexer::Lexer saved_;
+};
 
 // How a name at the start of a type is treated. A word of kind none is an ordinary type name and
 // may have type arguments, and a primitive may not. A prefix word is followed by an operand type.
@@ -284,9 +300,7 @@
           // U : never a "?" follows string, so the lexer goes back and the suffix routine reads a
           // conditional type. In [infer U extends string] a bracket follows, so the constraint
           // stands and the lexer stays behind it.
-          js_lexer::Lexer saved = lexer;
-          bool old_lookahead = lexer.lookahead;
-          lexer.lookahead = true;
+          LexerAttempt attempt(lexer);
           Status st = lexer.next();
           // Level::conditional keeps the tried type from taking a further extends, so that the "?"
           // looked for is seen right after it.
@@ -295,10 +309,8 @@
           // Running out of memory says nothing about the syntax, so it is passed on and not taken
           // as a failed attempt.
           if (!st.ok() && st.error() == Error::OutOfMemory) return Error::OutOfMemory;
-          // When the constraint stands, the lexer is not copied back, so the flag must be reset by
-          // hand.
-          lexer.lookahead = old_lookahead;
-          if (!is_constraint) lexer = saved;
+          if (is_constraint) attempt.keep();
+          else attempt.rewind();
         }
         break;
       }
@@ -764,27 +776,24 @@
 // reads a type enclosed in it.
 template <bool TS, bool JSX, bool SCAN>
 Status NewParser<TS, JSX, SCAN>::skipTypeScriptParenOrFnType() {
-  js_lexer::Lexer saved = lexer;
-  bool old_lookahead = lexer.lookahead;
-  lexer.lookahead = true;
+  LexerAttempt attempt(lexer);
   Status args = skipTypescriptFnArgs();
   if (args.ok() && lexer.token == tk::arrow) {
     Status moved = lexer.next();
     if (moved.ok()) {
       // The attempt has become the real reading, so the flag is reset before the return type is
       // read and errors there count as usual.
-      lexer.lookahead = old_lookahead;
+      attempt.keep();
       return skipTypescriptReturnType();
     }
   } else if (!args.ok() && args.error() != Error::Backtrack) {
     // Not a question of which form: the error is dropped and the return
     // type read from where the lexer stands.
-    lexer.lookahead = old_lookahead;
+    attempt.keep();
     return skipTypescriptReturnType();
   }
   // This is reached when the parameters did not fit or no arrow followed them.
-  lexer = saved;
-  lexer.lookahead = old_lookahead;
+  attempt.rewind();
   TOLVIK_TRY(lexer.expect(tk::open_paren));
   TOLVIK_TRY(skipTypeScriptType(Level::lowest));
   return lexer.expect(tk::close_paren);
@@ -795,9 +804,7 @@
   // Without a list the lexer does not move, and the answer is whether the current token is in the
   // follow set. A true result therefore does not prove that arguments were skipped.
   if (!tk::isLessThanFamily(lexer.token)) return inFollowSet(lexer.token);
-  js_lexer::Lexer saved = lexer;
-  bool old_lookahead = lexer.lookahead;
-  lexer.lookahead = true;
+  LexerAttempt attempt(lexer);
   // In an expression the list must close with a ">" of its own: a ">" taken
   // off ">=" or ">>" means a comparison or a shift (x < y >= z).
   Status st = lexer.expectLessThan();
@@ -812,17 +819,16 @@
   if (st.ok()) st = lexer.token == tk::gt ? lexer.next() : Status(Error::Backtrack);
   if (!st.ok()) {
     if (st.error() == Error::OutOfMemory) return Error::OutOfMemory;
-    lexer = saved;
-    lexer.lookahead = old_lookahead;
+    attempt.rewind();
     return false;
   }
-  lexer.lookahead = old_lookahead;
   // A well-formed list is not enough: a < b > c gets this far and is given up because of the c.
-  // The flag was reset above, and the saved lexer carries the same old value.
+  // The test does not look at the flag, so the attempt is kept only after it.
   if (!canFollowTypeArguments(lexer.token, lexer.has_newline_before)) {
-    lexer = saved;
+    attempt.rewind();
     return false;
   }
+  attempt.keep();
   return true;
 }
 
@@ -830,25 +836,20 @@
 Result<bool> NewParser<TS, JSX, SCAN>::trySkipTypeScriptArrowArgsWithBacktracking() {
   // On success the lexer stands behind the arrow, ready for the return type. Otherwise it is back
   // at the parenthesis as if nothing had been read, and false is returned.
-  js_lexer::Lexer saved = lexer;
-  bool old_lookahead = lexer.lookahead;
-  lexer.lookahead = true;
+  LexerAttempt attempt(lexer);
   Status args = skipTypescriptFnArgs();
   if (args.ok() && lexer.token == tk::arrow && lexer.next().ok()) {
-    lexer.lookahead = old_lookahead;
+    attempt.keep();
     return true;
   }
   if (!args.ok() && args.error() == Error::OutOfMemory) return Error::OutOfMemory;
-  lexer = saved;
-  lexer.lookahead = old_lookahead;
+  attempt.rewind();
   return false;
 }
 
 template <bool TS, bool JSX, bool SCAN>
 Result<bool> NewParser<TS, JSX, SCAN>::trySkipTypeScriptArrowReturnTypeWithBacktracking() {
-  js_lexer::Lexer saved = lexer;
-  bool old_lookahead = lexer.lookahead;
-  lexer.lookahead = true;
+  LexerAttempt attempt(lexer);
   bool ok = false;
   if (lexer.token == tk::colon && lexer.next().ok()) {
     Status ret = skipTypescriptReturnType();
@@ -859,11 +860,10 @@
     if (!ret.ok() && ret.error() == Error::OutOfMemory) return Error::OutOfMemory;
   }
   if (ok) {
-    lexer.lookahead = old_lookahead;
+    attempt.keep();
     return true;
   }
-  lexer = saved;
-  lexer.lookahead = old_lookahead;
+  attempt.rewind();
   return false;
 }
 
